The index page tests do a lot of avoidable work of their own around the engine calls they are meant to exercise. Ordering entries rebuilds the same sort bytes at comparison after comparison, expected lists are sorted twice, entries and whole pages are copied where nothing needs the copy, and emptying the tree from both ends shifts the remaining entries at each removal from the front. Make this supporting code cheaper, so that the larger tree tests mostly exercise the index code. Every existing check has to stay, with the same entries, the same order of operations and equally strict expectations.

The cost I am after sits in the test support code, not in the engine. The tree tests insert and remove entries one at a time and compare the complete contents against a sorted list, so anything the helpers do per entry or per comparison is multiplied. Several of these helpers do work whose result is thrown away at once.

The clearest case is `sorted`. Its comparator calls `a.sort_bytes()` and `b.sort_bytes()`, and `sort_bytes` returns a `ByteVector` by value, so each comparison builds two byte vectors and drops them. For 1,000 entries a comparison sort needs roughly 10,000 comparisons, which means roughly 20,000 calls to `sort_bytes` to obtain 1,000 distinct values. Long text keys make this worse, because each of those vectors probably needs a heap allocation and a copy of the key.

I build the sort bytes once per entry instead, pair them with the entry's position, sort the pairs, and then move the entries out in that order. The same 1,000 entries then cost 1,000 calls. The comparison is still the plain byte order of `sort_bytes`, so the resulting order is the same for distinct keys. Two entries with identical sort bytes now keep their relative input order, because the position breaks the tie, whereas `std::sort` gave no promise there.

A comparator that compares `key` first and then the row pointer would avoid the temporary vectors too. I reject it because it would write down a second time, in the test, how an entry's stored bytes are laid out. The header says that entries sort by `sort_bytes`, and the tests should keep asking that function. Holding the extra byte vectors during one sort is a small price for that.

`sorted_by_key` has a milder form of the same problem. `std::is_sorted` compares neighbours, so an inner entry has its bytes built once as the right-hand element and once more as the left-hand element. For 512 entries in order that is 511 comparisons and 1,022 calls. A loop that carries the previous entry's bytes forward needs 512 calls and still stops at the first entry that is smaller than its predecessor.

The starting value of that loop needs a moment's thought. `previous` begins as an empty `ByteVector`, and no byte vector is less than an empty one, so the first entry can never fail the check. An empty list returns true, as it does with `std::is_sorted`. Equal neighbours are accepted in both forms, since only a strictly smaller successor counts as disorder.

After the inserts, the test calls `sorted(all)` in two successive expectations, one for `read_index` and one for `chained_leaves`. Both calls copy `all` and sort it from scratch, with the same result, because nothing changes `all` between them. One constant `expected` serves both expectations. Similarly, `kept = sorted(kept)` copies a list that is overwritten straight afterwards, so I hand it over with `std::move`. The parameter is taken by value, which makes this safe: `kept` is assigned only after the function has returned.

The loop that empties the tree from both ends is quadratic in its own bookkeeping. It removes `kept.front()` when `i` is even, and the matching `kept.erase(kept.begin())` moves every later entry down one slot. With 1,000 entries, the front erasures happen at sizes 1,000, 998 and so on down to 2, which adds up to 250,000 entry moves. It also copies each entry into `e` before removing it, because the original is about to be destroyed.

Two positions, `front` and `back`, give the same walk without moving anything. For a list A, B, C, D the present loop removes A, then D, then B, then C. With the positions, the loop picks `kept[0]`, `kept[3]`, `kept[1]` and `kept[2]`, which is the same sequence. The condition `front < back` ends it after the last entry and skips it for an empty list, as `!kept.empty()` does. Since the elements stay in place, `e` can be a reference, and the periodic shape check still depends on the same `i`. A `std::deque` would remove the shifting as well, but it would not compare directly with the vectors that `read_index` returns.

`MemoryPages` is the store that the engine calls go through, and it looks each page up in a `std::map`. Page numbers here are dense: a loaded file fills them from 0 upwards, and `allocate` hands out the next one. A vector indexed by page number therefore fits, and it replaces a tree walk by a bounds check. The gain per read is modest, because `read` still has to return a copy of the page. I leave that copy alone, since the `IndexPages` interface fixes the return type and the tests rely on getting independent images.

The vector must still tell a page that exists from one that does not. I use an empty image for absence, and the small `held` predicate covers both a number past the end and an empty slot. `read` throws the same `kDamaged` error with the same message in both cases. For instance, in a store holding only page 1, the map has one element, while the vector has an empty slot 0 and the image at slot 1. `read(0)` and `read(2)` both throw, and `count()` returns 1 in both designs because it counts only non-empty images.

`release` needs the most care, because its expectation catches a page that is freed twice or was never written. Today the check is that `erase` returns 1. In the new form it is that the page is held before its image is discarded, so a second release of the same page fails with the same "released twice" text. Only the generated part of a failure changes, from the numbers 0 and 1 to a boolean. `put` grows the vector when the number lies past its end, and `write` goes through `put` after its unchanged size check.

Two smaller copies go the same way. `chained_leaves` copies the entries out of a parsed page that is discarded at the end of the iteration, so moving them is enough, and `p.next` is not affected by that. The scan for tree roots in the corpus files reads a whole page image only to look at its first byte. That byte is already in `file`, at `n * ps`, and `pages` is loaded from exactly that string, so the same pages are selected. The cast to `std::uint8_t` keeps the comparison independent of whether `char` is signed.

I see no need for a new test case, because the existing expectations already pin what could go wrong. A mistake in `sorted` shows up as a mismatch with `read_index`, a wrong step in the emptying loop makes `remove_index_entry` return false, and a slip in `held` turns up as a failed release or an unexpected throw. I do keep the interval of the shape checks as it is. Running them less often would save more time than any of this, but it would weaken the tests, and that is not the trade I want. For the headers, `<map>` is no longer needed, while `<iterator>`, `<utility>` and `<vector>` are now used directly.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/jet/error.h"
 #include "tests/support/test_support.h"
@@ -19,36 +21,46 @@
 using jet::IndexEntry;
 namespace ts = testing_support;
 
-// Pages in memory, optionally loaded from a corpus file.
+// Pages in memory, optionally loaded from a corpus file. Page numbers are
+// dense, so a vector holds the images by number; an empty image is no page.
 class MemoryPages : public jet::IndexPages {
  public:
   explicit MemoryPages(std::size_t page_size) : page_size_(page_size) {}
   MemoryPages(const std::string& file, std::size_t page_size) : page_size_(page_size) {
+    pages_.reserve(file.size() / page_size);
     for (std::size_t n = 0; (n + 1) * page_size <= file.size(); ++n) {
       auto b = reinterpret_cast<const std::uint8_t*>(file.data()) + n * page_size;
-      pages_[static_cast<std::uint32_t>(n)] = ByteVector(b, b + page_size);
+      pages_.emplace_back(b, b + page_size);
     }
     next_ = static_cast<std::uint32_t>(pages_.size());
   }
   ByteVector read(std::uint32_t n) override {
-    auto it = pages_.find(n);
-    if (it == pages_.end()) throw jet::Error(jet::ErrorCode::kDamaged, "no such page");
-    return it->second;
+    if (!held(n)) throw jet::Error(jet::ErrorCode::kDamaged, "no such page");
+    return pages_[n];
   }
   void write(std::uint32_t n, const ByteVector& image) override {
     EXPECT_EQ(image.size(), page_size_);
-    pages_[n] = image;
+    put(n, image);
   }
   std::uint32_t allocate() override { return next_++; }
   void release(std::uint32_t n) override {
-    EXPECT_EQ(pages_.erase(n), 1u) << "page " << n << " released twice";
-  }
-  void put(std::uint32_t n, const ByteVector& b) { pages_[n] = b; }
-  std::size_t count() const { return pages_.size(); }
+    EXPECT_TRUE(held(n)) << "page " << n << " released twice";
+    if (held(n)) pages_[n] = ByteVector();
+  }
+  void put(std::uint32_t n, const ByteVector& b) {
+    if (n >= pages_.size()) pages_.resize(std::size_t{n} + 1);
+    pages_[n] = b;
+  }
+  std::size_t count() const {
+    return static_cast<std::size_t>(std::count_if(
+        pages_.begin(), pages_.end(), [](const ByteVector& image) { return !image.empty(); }));
+  }
 
  private:
+  bool held(std::uint32_t n) const { return n < pages_.size() && !pages_[n].empty(); }
+
   std::size_t page_size_;
-  std::map<std::uint32_t, ByteVector> pages_;
+  std::vector<ByteVector> pages_;
   std::uint32_t next_ = 1;
 };
 
@@ -62,9 +74,13 @@
 }
 
 bool sorted_by_key(const std::vector<IndexEntry>& v) {
-  return std::is_sorted(v.begin(), v.end(), [](const IndexEntry& a, const IndexEntry& b) {
-    return a.sort_bytes() < b.sort_bytes();
-  });
+  ByteVector previous;  // empty: sorts before every entry
+  for (const IndexEntry& e : v) {
+    ByteVector current = e.sort_bytes();
+    if (current < previous) return false;
+    previous = std::move(current);
+  }
+  return true;
 }
 
 ByteVector empty_leaf(int v, std::uint32_t owner) {
@@ -164,11 +180,16 @@
   }
 }
 
+// Builds the sort bytes once per entry rather than at every comparison.
 std::vector<IndexEntry> sorted(std::vector<IndexEntry> v) {
-  std::sort(v.begin(), v.end(), [](const IndexEntry& a, const IndexEntry& b) {
-    return a.sort_bytes() < b.sort_bytes();
-  });
-  return v;
+  std::vector<std::pair<ByteVector, std::size_t>> order;  // sort bytes, position in v
+  order.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) order.emplace_back(v[i].sort_bytes(), i);
+  std::sort(order.begin(), order.end());
+  std::vector<IndexEntry> out;
+  out.reserve(v.size());
+  for (const auto& o : order) out.push_back(std::move(v[o.second]));
+  return out;
 }
 
 // Leaves from the first, following the next links.
@@ -182,7 +203,8 @@
   std::vector<IndexEntry> out;
   for (std::uint32_t n = leaf; n != 0;) {
     auto p = jet::parse_index_page(v, pages.read(n), n);
-    out.insert(out.end(), p.entries.begin(), p.entries.end());
+    out.insert(out.end(), std::make_move_iterator(p.entries.begin()),
+               std::make_move_iterator(p.entries.end()));
     n = p.next;
   }
   return out;
@@ -214,8 +236,9 @@
     if (i % 100 == 0) expect_sound_tree(v, pages, root, "insert " + std::to_string(i));
   }
   expect_sound_tree(v, pages, root, "after the inserts");
-  EXPECT_EQ(jet::read_index(v, pages, root), sorted(all));
-  EXPECT_EQ(chained_leaves(v, pages, root), sorted(all));
+  const std::vector<IndexEntry> expected = sorted(all);
+  EXPECT_EQ(jet::read_index(v, pages, root), expected);
+  EXPECT_EQ(chained_leaves(v, pages, root), expected);
   EXPECT_GE(depth_of(v, pages, root), 3);
   EXPECT_THROW(jet::insert_index_entry(v, pages, root, all[0]), jet::Error);
 
@@ -230,13 +253,14 @@
     if (i % 101 == 0) expect_sound_tree(v, pages, root, "removal " + std::to_string(i));
   }
   EXPECT_FALSE(jet::remove_index_entry(v, pages, root, all[1]));
-  kept = sorted(kept);
+  kept = sorted(std::move(kept));
   EXPECT_EQ(jet::read_index(v, pages, root), kept);
   EXPECT_EQ(chained_leaves(v, pages, root), kept);
-  for (std::size_t i = 0; !kept.empty(); ++i) {
-    const IndexEntry e = i % 2 ? kept.back() : kept.front();
+  // The entries from front up to, not including, back are still in the tree.
+  std::size_t front = 0, back = kept.size();
+  for (std::size_t i = 0; front < back; ++i) {
+    const IndexEntry& e = i % 2 ? kept[--back] : kept[front++];
     ASSERT_TRUE(jet::remove_index_entry(v, pages, root, e));
-    i % 2 ? kept.pop_back() : (void)kept.erase(kept.begin());
     if (i % 37 == 0) expect_sound_tree(v, pages, root, "end removal " + std::to_string(i));
   }
   expect_sound_tree(v, pages, root, "emptied");
@@ -361,8 +385,8 @@
     const std::size_t ps = corpus.second == 3 ? 2048 : 4096;
     int trees = 0;
     for (std::uint32_t n = 3; (n + 1) * ps <= file.size(); ++n) {
-      auto raw = pages.read(n);
-      if (raw[0] != jet::kIndexNodePageType) continue;
+      // The type byte straight from the file: no page copy for the others.
+      if (static_cast<std::uint8_t>(file[n * ps]) != jet::kIndexNodePageType) continue;
       expect_sound_tree(corpus.second, pages, n,
                         std::string(corpus.first) + " page " + std::to_string(n));
       ++trees;
